`serialize_object` returns bytes that are not UTF-8 as surrogate escapes in a str, but that str cannot be given back to the client. `publish_raw` rejects it with a TypeError, and so do `publish_object`, `serialize_object` and `remove_object` when the type or the id is such a str. An object published with a bytes id therefore cannot be removed by the str form of that id.

Those arguments should accept surrogate escapes and send the bytes they stand for. Ordinary str and bytes arguments, and the TypeError for anything that has no byte form, must stay as they are.

The object calls and `publish_raw` take their texts as `const std::string&`, so pybind11's own string caster decides what is accepted. That caster takes bytes as they are and encodes a str as strict UTF-8. A str holding a lone surrogate has no strict UTF-8 form, so the caster reports that it cannot load the argument, and pybind11 raises its TypeError about incompatible arguments before the lambda body runs.

The binding itself produces such strings. `to_str` turns bytes that are not UTF-8 into lone surrogates, so that decoding never fails, and `serialize_object` probably returns its text through it, since its result is documented as carrying surrogate escapes. The matching direction exists too: `from_str` turns the surrogates back into the bytes they stand for. The cause is simply that these arguments never go through `from_str`.

Take an object whose id is `b"\xff"`. `serialize_object` accepts it, and the returned str holds `"\udcff"` where the id stands. Passing that str to `publish_raw` raises TypeError today; with the new argument type the client receives the single byte 0xFF in that place. Likewise, `remove_object` with the id `"n\udce9"` raises TypeError today and will hand the client the two bytes 0x6E 0xE9. The id `"é"` gives 0xC3 0xA9 both before and after.

I could declare these parameters as `py::handle` and call `from_str` in each lambda. That would change the signature pybind11 prints, and every lambda would need its own handling of bytes and of wrong types. A small argument type, `TextArg`, with its own caster keeps the conversion in one place. It reuses the name of the `std::string` caster, so the signature still says the same, and a failed load still ends in pybind11's usual TypeError. Because `TextArg` derives from `std::string`, the bodies of the lambdas can pass it to the client exactly as they pass a string now.

The caster tries the ordinary `std::string` conversion first. Everything accepted today therefore gets the same bytes as today, including bytes arguments, which `from_str` is not meant for. Only when that conversion fails and the object is a str does `from_str` run. An int or None fails both tests and is refused as before.

Some strings still have no byte form. A surrogate such as `"\ud800"` is not one that surrogateescape produces, so `from_str` probably raises a Python encoding error for it. I catch `error_already_set` in the caster and report a failed load, so the caller keeps getting TypeError rather than a new exception type. The conversion happens while the arguments are loaded, with the GIL held, so it does not interfere with `c.call` releasing the GIL later.

The refusal check in `remove_object` needs no change, because `removal_refusal` will see the converted bytes, which are the ones that would be sent. Surrogate escapes cover only the byte values 0x80 to 0xFF, so they can never introduce a line feed or a double quote. The comment in `publish_raw` that credits pybind11's `std::string` cast becomes false and has to be rewritten, and its docstring should say what happens to surrogate escapes. The cluster name keeps its plain `std::string` type, since it is the application's own name for a cluster and not text that came off the wire.

A test should serialize an object with the id `b"\xff"`, pass the result to `publish_raw`, and check that the relay side receives the original byte. It should also check that `serialize_object` gives the same text for the id `b"\xff"` as for `"\udcff"`, and that `remove_object` accepts the str form. Two more cases pin the boundaries: `"\ud800"` and an int as `text` must both still raise TypeError, and a plain non-ASCII str must still arrive as its UTF-8 bytes.

@@ -6,6 +6,43 @@
 #include <tyx/commands.hpp>
 
 #include "values.hpp"
+
+namespace tyx::python {
+namespace {
+
+// A text argument taken as bytes or str, where the surrogate escapes to_str leaves in a str are
+// turned back into the bytes they stand for.
+struct TextArg : std::string {};
+
+}  // namespace
+}  // namespace tyx::python
+
+namespace PYBIND11_NAMESPACE {
+namespace detail {
+
+template <>
+struct type_caster<tyx::python::TextArg> {
+    PYBIND11_TYPE_CASTER(tyx::python::TextArg, make_caster<std::string>::name);
+
+    bool load(handle src, bool convert) {
+        make_caster<std::string> plain;
+        if (plain.load(src, convert)) {
+            value.assign(cast_op<std::string&&>(std::move(plain)));
+            return true;
+        }
+        // A str that is not strict UTF-8; one without a byte form stays pybind11's TypeError.
+        if (!PyUnicode_Check(src.ptr())) return false;
+        try {
+            value.assign(tyx::python::from_str(src));
+            return true;
+        } catch (const error_already_set&) {
+            return false;
+        }
+    }
+};
+
+}  // namespace detail
+}  // namespace PYBIND11_NAMESPACE
 
 namespace tyx::python {
 
@@ -18,8 +55,8 @@
 void bind_object_calls(TyxClientClass& cls) {
     cls.def(
            "publish_object",
-           [](PyTyxClient& c, const std::string& cluster_name, const std::string& object_type,
-              const std::string& object_id, py::handle fields, py::handle values, std::int64_t seqnum,
+           [](PyTyxClient& c, const std::string& cluster_name, const TextArg& object_type,
+              const TextArg& object_id, py::handle fields, py::handle values, std::int64_t seqnum,
               std::int64_t expires_on_ms) {
                // names and field_values are filled in parallel by to_fields. The two vectors must
                // stay the same length and in the same order, since the client pairs them by index.
@@ -65,7 +102,7 @@
 call order.)doc")
         .def(
             "serialize_object",
-            [](PyTyxClient& c, const std::string& object_type, const std::string& object_id,
+            [](PyTyxClient& c, const TextArg& object_type, const TextArg& object_id,
                py::handle fields, py::handle values, std::int64_t seqnum, std::int64_t expires_on_ms) {
                 // Unlike publish_object, no refusal check is made here. The text
                 // Client::serialize_object returns is passed through as it is, including an empty
@@ -88,18 +125,19 @@
 fields it cannot convert; for an object publish_object refuses with ValueError it returns ''.)doc")
         .def(
             "publish_raw",
-            [](PyTyxClient& c, const std::string& cluster_name, const std::string& text) {
-                // Nothing is checked or converted beyond pybind11's std::string argument cast. The
-                // text reaches the client byte for byte.
+            [](PyTyxClient& c, const std::string& cluster_name, const TextArg& text) {
+                // Nothing is checked or converted beyond the TextArg argument cast, so a text from
+                // serialize_object reaches the client as the bytes it was decoded from.
                 c.call([&](Client& client) { client.publish_raw(cluster_name, text); });
             },
             py::arg("cluster_name"), py::arg("text"),
-            R"doc(Sends `text` (a str, written as UTF-8, or bytes) unchanged to the relay shards of the
-cluster; no line feed is added. Runs and returns as publish_object does.)doc")
+            R"doc(Sends `text` (a str, written as UTF-8 with surrogate escapes as the bytes they stand for,
+or bytes) unchanged to the relay shards of the cluster; no line feed is added. Runs and returns
+as publish_object does.)doc")
         .def(
             "remove_object",
-            [](PyTyxClient& c, const std::string& cluster_name, const std::string& object_id,
-               const std::string& object_type, std::int64_t seqnum) {
+            [](PyTyxClient& c, const std::string& cluster_name, const TextArg& object_id,
+               const TextArg& object_type, std::int64_t seqnum) {
                 // removal_refusal takes the id before the type, the same order as remove_object.
                 // The check runs before c.call, so a refused removal sends nothing.
                 if (std::string refusal = Client::removal_refusal(object_id, object_type); !refusal.empty())
